When a journey fails because of a modal window, the report gives the window's kind, title and text but not what went wrong. A window that had no queued answer reads the same as one whose queued answer did not fit: a missing button, another kind of window, an unknown "Open as" type, or a file the dialog never listed or selected. The heading even says nobody answered it. Please have the failure state the reason for each window closed this way, under a heading that fits, one window per line. Which windows count as failures must not change.

`WatchModals` handles each modal window once. If an answer is queued, it takes the answer from the front and calls it, and the result lands in `answered`. If `answered` is still false at the end, it appends an entry to `unanswered_`, made of the kind, the title and the text, and rejects the window. `ExpectNoUnansweredDialogs` later prints these entries joined with " | " under the words "windows nobody answered".

The reason is lost at the boundary between the answer and the watcher. An answer is a function from `QDialog*` to `bool`, so all it can say is false. The answer queued by `Answer` returns false both for a window that is no message box and for a message box without the wanted button. The one queued by `ChooseFile` returns false for a wrong window, a missing or unsuitable type box, a missing name box, and a file that could not be listed or selected. An empty queue leaves `answered` false too, so all of these end in the same kind of entry.

This matters because answers go strictly by order: an unexpected window uses up the answer meant for its successor. The window in the report is then often the first sign that the queue has shifted, and the person reading needs to know which answer met which window. Today that takes a debugger, or a rerun with extra output.

The obvious alternative is to let answers return a string, or a small struct, in place of `bool`. `OnNextDialog` is part of the fixture's interface, though, and tests may pass it their own functions returning `bool`, so a new signature would reach well beyond this code. A new member on the fixture would need a change to its class too. I don't need either.

The watcher already keeps its notes about a window as dynamic properties on the dialog: `journeyAnswered`, `journeyAnswering` and `journeyAnsweredAt`. A refusal reason fits the same scheme. A small helper, `Refuse`, sets `journeyRefusal` on the dialog and returns false, so an answer can write `return Refuse(dialog, ...)` where it now writes `return false`. Keeping the reason on the dialog also keeps nested windows apart, since a second window asked from inside an answer carries its own property.

In `WatchModals` I start with the reason "no answer was queued". Once an answer has been taken from the queue the reason becomes "its answer refused it", and if the dialog still exists and carries a `journeyRefusal`, that text replaces it. The general wording covers functions that a test passes to `OnNextDialog` itself and that just return false. It also covers an answer that returns false after its dialog has been destroyed, because the property is read only through `guard`, like the other properties there.

Take a message box titled "Close" with the text "Save a.c?" and the buttons Yes and Cancel, met by `Answer("No")`. Under the present lines the entry is `message "Close" Save a.c?`, exactly what the same box gives with an empty queue. Under the new lines it is `message "Close" [no button "No"; it has: Yes, Cancel] Save a.c?`, while the empty queue gives `message "Close" [no answer was queued] Save a.c?`. I put the reason before the text because a message box's text can be long or span several lines. The buttons are listed through `Plain`, the same form in which they are compared, so a listed name can be copied straight into the test.

For `ChooseFile` the type box has two distinct failures, currently joined in one condition: the box is missing, or it has no such entry. With `openAs` set to "Picture" and a box holding "Text" and "C++", the new reason is `no type "Picture" in its "Open as" box; it has: Text, C++`. If the dialog has no such box, the reason says that instead. Looking the index up once also saves the second `findText` call before `setCurrentIndex`.

The file waits need the most care. One variable, `listed`, serves two waits, so by the time it is tested nobody can tell whether the file never showed up or showed up and was not selected. I separate them. If the first wait fails, the reason names the file, the dialog's folder and its selected filter, as those are the likely suspects. If the second fails, the reason gives what the dialog did select, or "nothing". To have that value at hand, the list of selected files moves out of the wait's lambda and keeps its last reading. Both waits keep their conditions and their default time limit, and the steps between them keep their order.

Passing journeys should see no difference. Each path that returned true still does, each path that returned false still does, and `Refuse` only sets a property on a dialog that is about to be rejected. The file answer reads the dialog's folder, filter or selection after a wait, but both waits already depend on the dialog being alive, and the command that opened it is probably still blocked in its `exec` below us.

The heading has to change as well. "Windows nobody answered" is wrong for a window whose answer was tried and refused, and equally wrong for the entries that say a window stayed open after its answer, which go into the same list. "Windows without a working answer" covers all three. With reasons that contain commas and lists, the " | " separator becomes hard to read, so each entry goes on its own line. The condition that fails the test, and the clearing of the list after it, stay as they are.

A test of this would queue `Answer("No")` before a message box that lacks that button and expect the failure to contain both the wanted button and the ones present. A second would open a box with nothing queued and expect "no answer was queued". A third would use an `OnNextDialog` function that returns false and expect the general wording. Anything that matches the old heading literally would need to follow; I think that is unlikely, but it still has to be checked.

@@ -78,6 +78,13 @@
   const qsizetype open = filter.lastIndexOf('('), close = filter.lastIndexOf(')');
   const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : QStringLiteral("*");
   return QDir::match(patterns.split(' ', Qt::SkipEmptyParts), QFileInfo(file).fileName());
+}
+
+// What an answer returns when it cannot deal with its window. The reason is left on the dialog,
+// where WatchModals picks it up for the report.
+bool Refuse(QDialog* dialog, const QString& reason) {
+  dialog->setProperty("journeyRefusal", reason);
+  return false;
 }
 
 // The static initialiser runs its body on the first call only, so the fixtures built in one
@@ -811,16 +818,19 @@
 
 void Journey::Answer(const QString& button) {
   // The button text is captured by value since the answer runs later, from the watcher. A window
-  // that is no message box, or lacks the button, returns false and is recorded as unanswered.
+  // that is no message box, or lacks the button, is refused and recorded with the reason.
   OnNextDialog([button](QDialog* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (!box) return false;
-    for (QAbstractButton* b : box->buttons())
+    if (!box) return Refuse(dialog, "its answer was the button \"" + button + "\" of a message box");
+    QStringList there;
+    for (QAbstractButton* b : box->buttons()) {
       if (Plain(b->text()) == button) {
         b->click();
         return true;
       }
-    return false;
+      there << Plain(b->text());
+    }
+    return Refuse(dialog, "no button \"" + button + "\"; it has: " + there.join(", "));
   });
 }
 
@@ -829,11 +839,17 @@
   const QString chosen = QFileInfo(Path(path)).absoluteFilePath();
   OnNextDialog([chosen, openAs](QDialog* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
-    if (!files) return false;
+    if (!files) return Refuse(dialog, "its answer was for a file dialog, to choose " + chosen);
     if (!openAs.isEmpty()) {
       auto* types = files->findChild<QComboBox*>("openAsBox");
-      if (!types || types->findText(openAs) < 0) return false;
-      types->setCurrentIndex(types->findText(openAs));
+      if (!types) return Refuse(dialog, "no \"Open as\" box to choose \"" + openAs + "\" in");
+      const int type = types->findText(openAs);
+      if (type < 0) {
+        QStringList there;
+        for (int i = 0; i < types->count(); ++i) there << types->itemText(i);
+        return Refuse(dialog, "no type \"" + openAs + "\" in its \"Open as\" box; it has: " + there.join(", "));
+      }
+      types->setCurrentIndex(type);
     }
     // The dialog returns what its list selects, and the list fills from
     // another thread: the file is chosen once the listing has it.
@@ -848,7 +864,7 @@
     if (!QFileInfo::exists(chosen)) {
       // A name to save as: typed into the name box.
       auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-      if (!name) return false;
+      if (!name) return Refuse(dialog, "no name box to type " + QFileInfo(chosen).fileName() + " into");
       name->setText(QFileInfo(chosen).fileName());
       // QFileDialog hides done() as a protected member; going through QDialog gives access, and
       // the virtual call still reaches the file dialog's own version.
@@ -858,20 +874,22 @@
     auto* model = files->findChild<QFileSystemModel*>();
     // This wait turns the event loop inside the answer. WatchModals keeps ticking meanwhile and
     // leaves the dialog alone because it is marked as being answered.
-    bool listed = WaitFor([&] { return model && model->index(chosen).isValid(); });
-    if (listed) {
-      files->selectFile(chosen);
-      // With the name box focused, the dialog leaves its text alone: type it.
-      if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) name->setText(QFileInfo(chosen).fileName());
-      // The dialog is accepted only once its selection really is the wanted file, since the result
-      // is taken from that selection.
-      listed = WaitFor(
-          [&] {
-            const QStringList selected = files->selectedFiles();
-            return !selected.isEmpty() && QFileInfo(selected.front()).absoluteFilePath() == chosen;
-          });
-    }
-    if (!listed) return false;
+    if (!WaitFor([&] { return model && model->index(chosen).isValid(); }))
+      return Refuse(dialog, chosen + " did not appear in its list (folder " + files->directory().path() +
+                                ", filter \"" + files->selectedNameFilter() + "\")");
+    files->selectFile(chosen);
+    // With the name box focused, the dialog leaves its text alone: type it.
+    if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) name->setText(QFileInfo(chosen).fileName());
+    // The dialog is accepted only once its selection really is the wanted file, since the result
+    // is taken from that selection. The last selection read is kept for the report.
+    QStringList selected;
+    const bool taken = WaitFor([&] {
+      selected = files->selectedFiles();
+      return !selected.isEmpty() && QFileInfo(selected.front()).absoluteFilePath() == chosen;
+    });
+    if (!taken)
+      return Refuse(dialog, "it selected " + (selected.isEmpty() ? QString("nothing") : selected.join(", ")) +
+                                " instead of " + chosen);
     static_cast<QDialog*>(files)->done(QDialog::Accepted);
     return true;
   });
@@ -896,7 +914,9 @@
 }
 
 void Journey::ExpectNoUnansweredDialogs() {
-  EXPECT_TRUE(unanswered_.isEmpty()) << "windows nobody answered: " << unanswered_.join(" | ").toStdString();
+  // One window per line, as the reasons hold lists of their own.
+  EXPECT_TRUE(unanswered_.isEmpty()) << "windows without a working answer:\n  "
+                                     << unanswered_.join("\n  ").toStdString();
   // Cleared after reporting, so a check in the middle of a journey is not repeated by TearDown.
   unanswered_.clear();
 }
@@ -933,6 +953,8 @@
   }
   seen_.push_back(seen);
   bool answered = false;
+  // Why the window went without an answer, for the report.
+  QString why = "no answer was queued";
   QPointer<QDialog> guard(dialog);
   if (!answers_.empty()) {
     // Taken off the queue before it is called, so a second window opened from inside this answer
@@ -948,17 +970,22 @@
     nested.start();
     inAnswer_ = true;
     dialog->setProperty("journeyAnswering", true);
+    // An answer that gives no reason of its own is reported with this one.
+    why = "its answer refused it";
     answered = answer(dialog);
     // The answer usually closes the dialog and may destroy it, so it is touched only through the
     // guarded pointer.
     if (guard) {
       guard->setProperty("journeyAnswering", false);
       guard->setProperty("journeyAnsweredAt", QDateTime::currentMSecsSinceEpoch());
+      const QString refusal = guard->property("journeyRefusal").toString();
+      if (!refusal.isEmpty()) why = refusal;
     }
     inAnswer_ = false;
   }
   if (!answered) {
-    unanswered_ << seen.kind + " \"" + seen.title + "\" " + seen.text;
+    // The reason stands before the text, which may run over several lines.
+    unanswered_ << seen.kind + " \"" + seen.title + "\" [" + why + "] " + seen.text;
     // Rejecting ends the dialog's own event loop, which lets the blocked command return and the
     // test report the window later.
     if (guard) guard->reject();
